When fenmark-cli refuses a command line, the answer comes in the parsing library's stock English, although the rest of the tool speaks Japanese. A mistyped `--format` or `--closing-month 13` should be answered in Japanese, with the value as typed and what may be given instead, as the help puts it. Other parse failures, such as a missing FILE or an unknown option, should open with a Japanese phrase naming the kind of problem, with the library's detail after it. Failures should also point to the help of the subcommand in use. Which values are accepted, the help text and the exit statuses must stay the same.

The command line is described in Japanese throughout: the option texts, the defaults, the ranges. The refusals are not. The numeric options use `CLI::Range` and `CLI::PositiveNumber` directly, and the named options use `CLI::CheckedTransformer`. When one of these refuses a value, it builds its own English sentence, and nothing here replaces that sentence. Nothing sets a failure message on `app` either, so `app.exit` prints errors in the library's default form.

The named choices are probably the worst case. `choice` calls `description("")` to keep the transformer's list of names out of the help, but that affects the description only. The refusal is composed separately inside the library and probably spells out the whole mapping, enum values included. That is noise to someone who typed `xml` where `json|tsv|csv` was expected, even though `choice` already holds exactly that readable text in its `text` parameter.

There are two layers to deal with. A refused value originates in a validator, and the validator is the one place that knows both the typed value and what is allowed. Other failures, such as a missing FILE, an unexpected argument or a number that cannot be converted, are raised by the parser itself, and only the formatter set on `app` can touch those. So I want one small wrapper for validators and one formatter for the application.

The wrapper, `explained`, takes an existing validator and a phrase for what is allowed. It runs the inner validator unchanged and replaces the text only when that validator refuses. I prefer this to writing new range and name checks by hand, because the library's checks decide today which inputs pass, including letter case and unusual spellings of numbers. Rewriting them would risk accepting or refusing something different, and this change should alter only the words.

The same operation has to serve `check` and `transform`. A transformer rewrites the string it is given, turning a name into its mapped value, so the wrapper passes the caller's string by reference to let the rewrite through. For the message it copies the typed text beforehand. It also hands on the inner description: `CLI::Range` and `CLI::PositiveNumber` contribute to the type shown in the help, and the empty description set in `choice` has to stay empty.

Take `close-year` on a register with `--year R8 --closing-month 13`. At present `CLI::Range(1, 12)` refuses 13 with an English sentence about the range. With the wrapper the first line is `--closing-month: 「13」は指定できません。指定できるのは 1～12 の整数 です。`; the library puts the option name in front of a validator's text, so the wrapper does not repeat it. A month of 12 passes the inner range and is stored as it is now.

For a named choice, take `list` with `--format xml`. The new first line is `--format: 「xml」は指定できません。指定できるのは json|tsv|csv です。`, and the second is `使い方は「fenmark-cli list --help」で表示します。`. `--format JSON` still reaches `Format::Json`, because the transformer with `CLI::ignore_case` does the matching as before. The wording 「指定できるのは … です」 also reads correctly where a single value is allowed, which a phrase like "one of" would not.

The formatter, `parseFailure`, picks its opening phrase from the exit code of the error. I considered translating the library's sentences completely, but that means matching on their English text, which can change between library versions and would then break silently. A Japanese phrase for the kind, followed by the original detail, keeps the argument names the detail contains and depends only on the `CLI::ExitCodes` values. For a refused value there is no opening phrase, because `explained` has already worded it. The same default branch prints any rarer kind as the library gives it.

The pointer to help needs care as well. The library's default hint only says to run with `--help`, which on its own suggests the top-level help. The application records the subcommands it has recognised before a failure, so the formatter follows them downwards and names the full command. A bare `print` leads to `fenmark-cli print --help`, and a failure inside `print ledger` leads to `fenmark-cli print ledger --help`. With no subcommand recognised, the hint is just `fenmark-cli --help`.

`--record` has an edge of its own. `CLI::PositiveNumber` refuses 0 and negative numbers, so those get 「1 以上の整数」. It checks a floating-point range, though, so 1.5 passes it and fails afterwards when converted to the `int` that holds the record number. I leave that check alone, since tightening it would move the point of refusal; the conversion failure now opens with 「値を読み取れません」 instead. Both `--record` options, in `schedule` and in `print schedule`, get the same phrase.

The options of `import` need attention because they do not go through `addWindowOptions`: its `--current-year` and `--current-month` set their own ranges and would otherwise keep the English text. The requirement that one subcommand be given also stays where it is. The exit status should not move, because `app.exit` still takes it from the error, and a request for help does not go through the failure formatter.

A test should run the binary with 13 for `--closing-month`, `xml` for `--format` and 0 for `--record`, and check the typed value, the allowed values and a nonzero status on the error stream. It should also cover a missing FILE, an unknown option and a bare `print`, checking the opening phrase and the help command rather than the library's English detail. Finally, it should confirm that an upper-case format name still works and that the help of `schedule` reads the same as before. Any existing test that compares the English text of a parse error would need checking; I would expect such tests to look at the status, but that has to be confirmed.

@@ -13,6 +13,54 @@
 #include "cli/shokyaku_command.h"
 #include "cli/statement_command.h"
 
+namespace {
+
+// `inner` with its description in the help unchanged, but with a refusal in this program's words:
+// the value as typed, then `allowed`, what may be given instead.
+CLI::Validator explained(const CLI::Validator& inner, const std::string& allowed) {
+    auto check = [inner, allowed](std::string& value) {
+        // A transformer rewrites the value, so the typed text is kept for the message.
+        const std::string typed = value;
+        if (inner(value).empty()) return std::string();
+        return "「" + typed + "」は指定できません。指定できるのは " + allowed + " です。";
+    };
+    return CLI::Validator(check, inner.get_description());
+}
+
+// What is printed for a command line that cannot be parsed: the kind of problem, the parser's own
+// detail, and the help of the subcommand the user had reached.
+std::string parseFailure(const CLI::App* app, const CLI::Error& error) {
+    std::string message;
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+        case CLI::ExitCodes::RequiredError:
+            message = "必要な指定が足りないか、多すぎます: ";
+            break;
+        case CLI::ExitCodes::ExtrasError:
+            message = "余分な引数か、知らないオプションがあります: ";
+            break;
+        case CLI::ExitCodes::ConversionError:
+            message = "値を読み取れません: ";
+            break;
+        case CLI::ExitCodes::ArgumentMismatch:
+            message = "オプションの値の数が合いません: ";
+            break;
+        default:
+            // A refused value is already worded by explained().
+            break;
+    }
+    message += error.what();
+
+    // Each level holds the subcommand parsed under it, such as "print" and then "ledger".
+    std::string command = "fenmark-cli";
+    for (auto parsed = app->get_subcommands(); !parsed.empty();
+         parsed = parsed.front()->get_subcommands()) {
+        command += " " + parsed.front()->get_name();
+    }
+    return message + "\n使い方は「" + command + " --help」で表示します。\n";
+}
+
+}  // namespace
+
 // Parses exactly one subcommand into its options struct, then returns the status of that
 // subcommand's run function.
 int main(int argc, char** argv) {
@@ -23,6 +71,8 @@
         "固定資産台帳の内容を出力し、年度締めと CSV の書き出し・読み込みをします (fenmark-cli)"};
     // No subcommand, or more than one, is a parse error reported through app.exit below.
     app.require_subcommand(1);
+    // app.exit words every parse error through this; requests for help do not pass here.
+    app.failure_message(parseFailure);
 
     // Each typed name maps to its enum. The transformer in choice() matches these names ignoring
     // case, so "JSON" also gives Format::Json.
@@ -44,7 +94,10 @@
         // description("") hides the transformer's own list of names, so the help shows only
         // `text`. default_str only sets the default shown in the help, so an option left out keeps
         // whatever value its options struct starts with.
-        option->transform(CLI::CheckedTransformer(names, CLI::ignore_case).description(""))
+        // A name that is refused is answered with `text` too.
+        option
+            ->transform(explained(
+                CLI::CheckedTransformer(names, CLI::ignore_case).description(""), text))
             ->option_text(text)
             ->default_str(defaultName);
     };
@@ -61,12 +114,12 @@
         // Left unset, the closing month stays an empty optional. A month outside 1–12, such as 13,
         // is refused while parsing.
         command->add_option("--closing-month", closingMonth, "決算月 (1-12、既定は設定ファイル)")
-            ->check(CLI::Range(1, 12));
+            ->check(explained(CLI::Range(1, 12), "1～12 の整数"));
         choice(command->add_option("--rounding", rounding,
                                    "計算方法: up (切上げ、既定), down (切捨て)"),
                roundings, "up|down", "up");
         command->add_option("--current-year", currentYear, "現在の年 (西暦、既定は今年)")
-            ->check(CLI::Range(1, 9999));
+            ->check(explained(CLI::Range(1, 9999), "1～9999 の整数"));
     };
 
     fenmark::cli::ListOptions list;
@@ -83,7 +136,7 @@
     CLI::Option_group* which = scheduleCommand->add_option_group("資産");
     // PositiveNumber refuses 0, since records are counted from 1.
     which->add_option("--record", schedule.record, "資産の番号 (1から)")
-        ->check(CLI::PositiveNumber);
+        ->check(explained(CLI::PositiveNumber, "1 以上の整数"));
     which->add_flag("--all", schedule.all, "すべての資産");
     which->require_option(1);
     addWindowOptions(scheduleCommand, schedule.closingMonth, schedule.rounding,
@@ -106,7 +159,7 @@
     // Unlike schedule, print schedule has no --all and needs a record.
     printScheduleCommand->add_option("--record", printSchedule.record, "資産の番号 (1から)")
         ->required()
-        ->check(CLI::PositiveNumber);
+        ->check(explained(CLI::PositiveNumber, "1 以上の整数"));
     addWindowOptions(printScheduleCommand, printSchedule.closingMonth, printSchedule.rounding,
                      printSchedule.currentYear);
     printScheduleCommand->add_option("--pdf", printSchedule.pdf, "出力する PDF ファイル")
@@ -239,9 +292,9 @@
         ->required();
     importCommand
         ->add_option("--current-year", importCsv.currentYear, "現在の年 (西暦、既定は今年)")
-        ->check(CLI::Range(1, 9999));
+        ->check(explained(CLI::Range(1, 9999), "1～9999 の整数"));
     importCommand->add_option("--current-month", importCsv.currentMonth, "現在の月 (既定は今月)")
-        ->check(CLI::Range(1, 12));
+        ->check(explained(CLI::Range(1, 12), "1～12 の整数"));
 
     fenmark::cli::LifeOptions life;
     CLI::App* lifeCommand = app.add_subcommand(
